When a name or note stores an accent as a separate combining mark, cutting it to fit a ticket can split the letter from its accent. A long word in a kitchen note can end one line with a bare letter and open the next with a stray accent, and a shortened name can show the wrong initial, "E." for "É.". Words should be cut between whole accented letters wherever one fits, still within the same character limits. If the accent is all that prevents a surname initial from fitting, keep the plain initial. Text without combining marks must come out as before.

Every cut in this code goes through text::take_chars, which counts Unicode scalar values. That is the right unit for the limits, because the header promises lengths in scalar values. It is not always the right unit for a cut position, though. An accented letter can be one scalar value, or a base letter followed by a combining mark such as U+0301. In the second form take_chars may stop between the two, and the code then treats the letter and its accent as unrelated characters.

In wrap_words the effect is visible on paper. Take the word "maracujás" with its accent stored as U+0301, and a width of 8. The word has 10 characters, so the loop takes the first 8, which spell "maracuja", and emits them as a line. The remainder is the mark followed by "s", so the next line opens with an accent that has no letter under it. The kitchen ticket wraps its notes through this function and puts each line in a box, so the stray mark probably ends up against the padding or the border.

In shorten_name nothing moves to another line, but the name changes. For "Maria Évora" with a decomposed É and n = 10, the first and last words together need 12 characters, so the code falls back to the initial. text::take_chars(last, 1) returns only the "E", and the result is "Maria E." with 8 characters. The accented form needs 9 characters and would have fitted. The cuts of a lone word and of the first word have the same weakness, since each can end on a base letter whose mark has been dropped.

One alternative is to compose the text to its precomposed form before laying it out. That would need normalisation tables, which text.hpp does not declare, and it would not help with combinations that have no precomposed form. Another is to count a letter with its marks as one character, but that would break the documented unit, and callers rely on it when they divide up the columns. I therefore keep the limits in scalar values and change only where a cut may fall.

The work rests on two small helpers in an anonymous namespace. first_letter returns the first character together with the combining marks that follow it, reading them with text::decode_at. take_letters adds up whole letters for as long as their total stays within n. An invalid byte decodes to U+FFFD, which is not a mark, so it still stands alone as one character. When the text has no marks, each letter is exactly one character, and take_letters returns the same prefix as take_chars.

A letter can be longer than the whole limit, for example "e" plus U+0301 at width 1. If take_letters returned nothing there, the loop in wrap_words would never advance. Exceeding the width would break the promise of at most width characters. In that case I fall back to text::take_chars, so the mark is separated exactly as it is today. This keeps the limit and guarantees progress, because wrap_words raises a zero width to 1.

The initial deserves its own fallback. With n = 8, "Maria É." needs 9 characters in the decomposed form, while "Maria E." needs 8. If I tried only the accented form, the result would drop to "Maria", which tells the staff less than the current output does. So shorten_name tries the initial with its marks first and then the bare character. When the surname starts with an unmarked letter, both attempts build the same string, and the only cost is one more short format call on names that fail the first attempt.

Since a piece in wrap_words can now be shorter than width, the remaining count can no longer be reduced by width. It has to be reduced by the number of characters in the piece, or word_chars would drift below the real length and a later line could become too long. For "maracujás" at width 8 the first piece becomes "maracuj" with 7 characters, and 3 characters remain for "ás". The comment below the loop also needs correcting, because it says that an exact multiple of width leaves an empty remainder. A word is cut only while it is longer than width and a piece holds at most width characters, so something is always left.

For the marks themselves I use the five Unicode blocks dedicated to combining diacritics, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. They cover accents on Latin letters, which is what decomposed names and notes here most probably contain. Marks that live inside the blocks of other scripts, and joined emoji sequences, would need full grapheme segmentation, so those still cut by scalar value as they do now.

Tests should write the marks as explicit escapes, so that an editor cannot silently compose them. They should pin "maracujás" at width 8, the "Maria Évora" results for n = 10, 8 and 7, and a lone decomposed word cut just before its mark. A decomposed letter at width 1 shows that the loop terminates and the limit holds. The existing cases with plain words must keep their results, including the 25-letter word at width 10, whose pieces still have 10, 10 and 5 characters.

@@ -2,7 +2,9 @@
  * Lays text out by character count: split_words finds white space through text::trim_start,
  * shorten_name joins those words with single spaces and falls back step by step until the name
  * fits, and wrap_words packs the same words greedily into lines. Since both rest on split_words,
- * they treat white space the same way.
+ * they treat white space the same way. Both cut words between letters, a letter being a character
+ * with the combining marks after it, so that an accent stored as its own character stays with its
+ * base. Marks still count as characters, and a letter that is longer than the limit is split.
  */
 #include "tickets/text_layout.hpp"
 
@@ -11,6 +13,46 @@
 #include "support/text.hpp"
 
 namespace mesalo::tickets {
+
+namespace {
+
+// True for the Unicode blocks that hold nothing but combining diacritical marks.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
+// The first character of `s` with the combining marks that follow it.
+std::string_view first_letter(std::string_view s) {
+  if (s.empty()) return s;
+  std::size_t end = 0;
+  text::decode_at(s, end);
+  while (end < s.size()) {
+    std::size_t next = end;
+    if (!is_combining_mark(text::decode_at(s, next))) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The longest run of whole letters at the start of `s` that has at most `n` characters. When not
+// even the first letter fits, its first `n` characters, so a cut with n > 0 always makes progress.
+std::string_view take_letters(std::string_view s, std::size_t n) {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  while (bytes < s.size()) {
+    const std::string_view letter = first_letter(s.substr(bytes));
+    chars += text::char_count(letter);
+    if (chars > n) break;
+    bytes += letter.size();
+  }
+  return bytes == 0 ? text::take_chars(s, n) : s.substr(0, bytes);
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -36,17 +78,18 @@
   const auto words = split_words(name);
   const std::string normalised = fmt::format("{}", fmt::join(words, " "));
   if (normalised.empty() || text::char_count(normalised) <= n) return normalised;
-  if (words.size() == 1) return std::string(text::take_chars(normalised, n));
+  if (words.size() == 1) return std::string(take_letters(normalised, n));
   const std::string_view first = words.front();
   const std::string_view last = words.back();
   // Example with n = 10 and "Maria  da Silva": normalised "Maria da Silva" is 14 characters and
   // "Maria Silva" is 11, so "Maria S." (8) is returned.
   if (std::string both = fmt::format("{} {}", first, last); text::char_count(both) <= n) return both;
-  if (std::string initial = fmt::format("{} {}.", first, text::take_chars(last, 1));
-      text::char_count(initial) <= n) {
-    return initial;
+  // The initial keeps its accent if that fits; a bare initial still says more than none.
+  for (const std::string_view letter : {first_letter(last), text::take_chars(last, 1)}) {
+    std::string initial = fmt::format("{} {}.", first, letter);
+    if (text::char_count(initial) <= n) return initial;
   }
-  return std::string(text::take_chars(first, n));
+  return std::string(take_letters(first, n));
 }
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
@@ -66,14 +109,15 @@
     // would then need 6 characters and starts a new line, giving "abcde", "fgh", "ij".
     while (word_chars > width) {
       push_current();
-      const std::string_view piece = text::take_chars(word, width);
+      // The piece is shorter than width when a letter with its marks would straddle the cut.
+      const std::string_view piece = take_letters(word, width);
       lines.emplace_back(piece);
       word.remove_prefix(piece.size());
-      word_chars -= width;
+      word_chars -= text::char_count(piece);
     }
     if (current.empty()) {
-      // A word that is an exact multiple of width leaves an empty remainder here, and push_current
-      // never emits an empty line.
+      // The rest of a cut word is never empty: only a word longer than width is cut, and a piece
+      // has at most width characters.
       current = word;
       current_chars = word_chars;
     } else if (current_chars + 1 + word_chars <= width) {
